The replies to Read, block read and robot message vary in length. When the caller gives no length, NxtExchange accepts a successful one at whatever length it arrives. Each of these replies carries a count of its data bytes, so a telegram that was cut short or has bytes left over contradicts itself and still counts as answered. Such a reply should be refused with the existing wrong-length error, as fixed-length replies already are. Robot message replies too long for one telegram must still pass with their first part. Refusals from the brick and lengths given by the caller must work as before.

NxtExchange settles the expected reply length before it reads anything. It takes nReplyLength from the caller, and if that is 0 it takes the length from the row that FindNxtCommand returns. If the result is still 0, the comment there says plainly that the length check is switched off and that the caller has to check the size itself. The condition in the loop confirms this, because it requires nReplyLength != 0 before it compares anything.

The commands affected are those whose reply has no single length: the robot message, the block read and the file Read. For them a reply with status 0 passes the length check whatever its size. The header promises that every reply is checked for its type, its opcode and its length before a field of it is read, so these three break a promise that callers may reasonably rely on.

The comment above kCommands says that the length depends on the request in these cases. That is only half the truth, and it hides the solution. The replies describe themselves: a robot message reply has its length in byte 3, a block read reply has its count in byte 3, and a Read reply has the handle in byte 3 and a two-byte count in bytes 4 and 5. In all three the data follows directly behind the count.

Take a Read reply that starts with 02 82 00 01 3A 00 and brings only 20 data bytes. The count is 0x3A, which is 58, so the whole telegram should be 64 bytes long, but it is 26. Today nReplyLength ends up as 0, the comparison is skipped, and the result has bReplied set with status 0. With the count taken into account the expected length is 6 + 58 = 64, which differs from 26, and the exchange fails with "Reply of wrong length from NXT brick".

A caller can hardly make up for this with a glance at the count. The file code compares the count with the size of the piece it asked for, and in this example the two would agree if it asked for 58 bytes. CReplyReader does mark itself bad when a field runs past the end, but that helps only a caller that reads all the data and then asks Ok. Bytes left over behind the data never show up there at all.

I could compute the length from the request instead, since a Read says how many bytes it wants. That would be wrong for a reply that legitimately brings fewer bytes than asked, and for the debug stream this is quite possible. The count in the reply is the better source, because it only demands that the telegram agrees with itself. Whether the count suits the request remains a question for the caller, as the file code already treats it.

I also considered putting the position of the count into NxtCommandInfo. That struct is declared in the header and is part of what other files see, and all the fixed-length rows would carry fields that mean nothing to them. A small separate table, kCountedReplies, holds just the three layouts and stays private to this source. Each row gives the opcode, the type, the offset of the count and its width.

The robot message needs one exception. Its reply may be up to 255 bytes long, while a telegram holds 64, so the first telegram brings the first 60 bytes and the rest is fetched through a block read. A count of 100 would give 4 + 100 = 104, a length that no telegram can have. For this row the expected length is therefore limited to kMaxTelegram, so a 64-byte telegram with count 100 is accepted and a 50-byte one is refused.

That limit is right only because four header bytes and kVeltraMaxPayload fill a telegram exactly. I state this in a static_assert next to the table, so that a later change of either constant stops the build instead of making good replies fail. The other two rows get no limit. A block read that counts 61 bytes expects 65, which cannot arrive, and refusing it is correct.

A reply can also end before its count is complete. For a block read reply of just 02 5D 00 there is no byte 3 to read. In that case CountedReplyLength returns the position where the data would start, here 4, and the 3-byte reply cannot match it. This way the reader is never asked for a count that is not there. A count of 0 needs no special treatment: a block read reply of 02 5D 00 00 is 4 bytes long, expects 4 and passes.

The order of the sources has to stay as it is. A length given by the caller wins, then the fixed length from the command table, and only when both are 0 does the count decide. ExpectedReplyLength puts this order in one place. A command that appears in neither table still gives 0, and its reply is accepted at any length as before, because there is nothing to hold it against.

Since the length can now depend on the reply, it can no longer be settled before the loop. The lookup moves to the point where the status byte has just been stored. It runs only for STATUS_SUCCESS, so a refusal keeps its freedom to come at another length. A robot message answered with 0xBE by a brick without our firmware carries no data, and it must still be reported as a refusal with its status text and not as a broken reply.

What a caller notices is limited to replies that contradict their own count. For these bReplied is now false and strError holds the text that fixed-length commands already use, while nStatus still shows the 0 the brick sent. The exchange returns at once and does not read a second time, just as it does for a fixed-length mismatch. The transport probably handles both the same way, but that still has to be checked. A simulated brick in the tests that sends sloppy Read replies would also come to light here.

Tests should pin down a well-formed reply for each of the three commands, the same reply with one byte missing and with one byte too many, and a reply that ends before its count. The robot message also needs a count of 100 in a 64-byte telegram, which must pass. Two more cases guard the old behaviour: a 3-byte refusal of a Read must keep bReplied true with its status, and an explicit nReplyLength must still decide alone, even where the count says something else.

@@ -3,6 +3,7 @@
 
 #include "platform/nxt/nxt_veltra_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::nxt {
@@ -12,7 +13,8 @@
 constexpr uint8_t D = kDirectCommand;
 constexpr uint8_t S = kSystemCommand;
 
-// Whole reply lengths, header included; 0 where the length depends on the request.
+// Whole reply lengths, header included; 0 where the length varies and the reply states it by a
+// count of its own, whose place is given in kCountedReplies.
 // clang-format off
 const NxtCommandInfo kCommands[] = {
     {OP_START_PROGRAM,          D,  3, "StartProgram"},
@@ -95,6 +97,29 @@
     {0xFB, "Insufficient memory available"},
     {0xFF, "Bad arguments"},
 };
+
+// A reply of variable length says in a count how many data bytes it has, and the data starts right
+// behind that count. The count sits at nCountPos and takes nCountWidth bytes, least significant
+// byte first:
+//   RobotMessage  {0x02, 0x5C, status, length, reply bytes...}
+//   BlockRead     {0x02, 0x5D, status, count, data...}
+//   Read          {0x02, 0x82, status, handle, count (2 bytes), data...}
+// A robot message may count more bytes than one telegram holds. The telegram then brings only the
+// first kVeltraMaxPayload of them and is full; bFirstPart marks the command that may do so.
+struct NxtCountedReply {
+    uint8_t nOpcode;
+    uint8_t nType;
+    uint8_t nCountPos;
+    uint8_t nCountWidth;
+    bool bFirstPart;
+};
+const NxtCountedReply kCountedReplies[] = {
+    {OP_VELTRA_MESSAGE,         D, 3, 1, true},
+    {OP_VELTRA_BLOCK_READ,      D, 3, 1, false},
+    {OP_READ,                   S, 4, 2, false},
+};
+static_assert(4 + kVeltraMaxPayload == kMaxTelegram,
+              "the first part of a long robot message reply must fill its telegram");
 // clang-format on
 
 } // namespace
@@ -188,6 +213,42 @@
     m_nPos += n;
 }
 
+namespace {
+
+// The length a reply must have by its own count, or 0 for a command whose reply carries none. A
+// Read reply that counts 58 bytes gives 6 + 58 = 64.
+size_t CountedReplyLength(const CTelegram& telegram, const std::vector<uint8_t>& reply) {
+    for (const NxtCountedReply& c : kCountedReplies) {
+        if (c.nOpcode != telegram.Opcode() || c.nType != telegram.Type())
+            continue;
+        const size_t nDataPos = size_t(c.nCountPos) + c.nCountWidth;
+        // Without a whole count the reply is too short in any case; the least length it could have
+        // had is one it does not have, so the caller's comparison fails.
+        if (reply.size() < nDataPos)
+            return nDataPos;
+        CReplyReader r(reply, c.nCountPos);
+        const size_t nCount = c.nCountWidth == 2 ? r.U16() : r.U8();
+        const size_t nLength = nDataPos + nCount;
+        return c.bFirstPart ? std::min(nLength, kMaxTelegram) : nLength;
+    }
+    return 0;
+}
+
+// The length a successful reply to this telegram must have. The caller's own length goes first,
+// then the fixed one of the command table, then the one the reply states itself. 0 means that the
+// command is in neither table; the caller then has to check the size itself.
+size_t ExpectedReplyLength(const CTelegram& telegram, const std::vector<uint8_t>& reply,
+                           size_t nGivenLength) {
+    if (nGivenLength != 0)
+        return nGivenLength;
+    const NxtCommandInfo* pInfo = FindNxtCommand(telegram.Type(), telegram.Opcode());
+    if (pInfo && pInfo->nReplyLength != 0)
+        return pInfo->nReplyLength;
+    return CountedReplyLength(telegram, reply);
+}
+
+} // namespace
+
 NxtResult NxtExchange(INxtPipe& pipe, CTelegram& telegram, std::vector<uint8_t>& reply, int nTimeoutMsec,
                       size_t nReplyLength) {
     NxtResult result;
@@ -208,12 +269,6 @@
         result.bReplied = true;
         result.nStatus = STATUS_SUCCESS;
         return result;
-    }
-    // A length still zero after the lookup, for a row with 0 or a command without a row, switches
-    // the length check off; the caller then has to check the size itself.
-    if (nReplyLength == 0) {
-        const NxtCommandInfo* pInfo = FindNxtCommand(telegram.Type(), telegram.Opcode());
-        nReplyLength = pInfo ? pInfo->nReplyLength : 0;
     }
     // One stale reply (to a telegram whose answer was lost in a time-out) is passed over.
     for (int nTry = 0; nTry < 2; ++nTry) {
@@ -232,8 +287,12 @@
         result.nStatus = reply[2];
         // Length is checked on success only, so a refusal is accepted at another length:
         // GetBatteryLevel must bring 5 bytes with status 0, but 3 are enough to report status
-        // 0xDD.
-        if (result.nStatus == STATUS_SUCCESS && nReplyLength != 0 && reply.size() != nReplyLength) {
+        // 0xDD. The expected length is worked out here and not before the loop because a reply of
+        // variable length has to be at hand for its count.
+        size_t nExpected = 0;
+        if (result.nStatus == STATUS_SUCCESS)
+            nExpected = ExpectedReplyLength(telegram, reply, nReplyLength);
+        if (nExpected != 0 && reply.size() != nExpected) {
             result.strError = "Reply of wrong length from NXT brick";
             return result;
         }
